When a bill is repeated monthly, what belongs to one bill leaks into others. If the form says the bill is paid, each later month is also stored as paid, with the same payment date, so bills nobody has paid look settled. Only the first should carry the payment; later months should be unpaid with no payment date. After a series is attempted, successfully or not, its typed values and due date must not reach the next bill, and a series with no due date should be refused with the existing missing-date message. A failed series must not leave its id as the last one saved.

The centre of the problem is the loop in gerarContasMultiplasContas. For each due date it draws an id, calls escreverColunas to write everything the setters collected, and then overwrites VENCIMENTO alone. Every other column is therefore the same in all the rows. That is right for the name of the bill and its amounts, but wrong for SITUACAO and DATA_PAGAMENTO, which describe one payment and not the recurring obligation.

A concrete case shows the damage. Take a first due date of 10 March 2025, a data2 of 10 May 2025, SITUACAO "SIM" and a payment date of 10 March. The distance is 61 days, which is two whole spans of 30, so meses is 2 and three rows are written, due on 10 March, 10 April and 10 May. Today all three say "SIM" and all three carry 10 March as the day paid. The April and May bills have not been paid, yet anyone looking for open bills by SITUACAO will probably miss them.

With the new code the same input still gives three rows with the same due dates. The March row keeps "SIM" and 10 March, exactly as typed. The April and May rows are stored with "NAO" and an empty DATA_PAGAMENTO. If the form says "NAO" and the payment box is blank, the later rows come out as they do now, because "NAO" and no date is already what they receive.

I considered refusing to repeat a bill that is already paid. That would be simpler, but paying this month's bill and registering the following months at the same time is a reasonable thing to do, and the form lets the user ask for it. I also considered changing the collected values after the first row, through definir. I prefer to correct the row itself after escreverColunas, because the loop already treats VENCIMENTO that way and the two corrections then sit side by side.

Emptying the date needs some care. Colunas::Tabela::escrever never writes a value that is no date, so passing it a zero date would leave the date that escreverColunas has just put in the row. limpar exists to empty a column of the row being inserted, so deixarEmAberto uses it for DATA_PAGAMENTO and uses escrever for SITUACAO. The order matters as well: the helper has to run after escreverColunas, or the form's values would overwrite it.

To tell the first row from the later ones I compare vencimento with FVENCIMENTO. The series starts at FVENCIMENTO and each date is one month after the one before, so only the later rows have a greater date. This avoids a counter or a flag and lets the loop keep its present form. It does require FVENCIMENTO to stay unchanged until the loop has finished, which affects where I can clear it.

The second leak is between one save and the next. The entity base says that every save starts again from the defaults, whatever its outcome, and that an entity writing its own rows must call recomecarValores after each save. gerarContasMultiplasContas writes its own rows and never makes that call. The form runs its whole chain of setters before asking for a series, so there the leftovers are mostly overwritten. A caller that sets fewer columns for its next bill, leaving out OBS for instance, would store the previous bill's OBS.

FVENCIMENTO has the same weakness, since it lives outside the collected values. After the March to May series, a second call with the same data2 and no new due date starts again from 10 March and writes the same three due dates once more. Once the date is dropped with the other values, that second call has no starting point and must be refused. The exception carries the text getVENCIMENTO already uses for an empty box, held in one function so that the two cannot drift apart. I throw Exception directly because the method has no box to focus.

I put the reset in a qScopeGuard instead of calling it once after the transaction commits and again in the catch. The catch handles only Exception, and an EAbort raised inside the loop would pass it by, because EAbort does not derive from Exception. The guard runs on each of those ways out. It also runs when the function is left, after the loop has finished comparing against FVENCIMENTO, so the due date is still there for as long as it is needed.

The guard is created after DifDiasMeses has accepted the two dates. When data2 is earlier than the due date, nothing has been attempted and the caller may simply try again with a better final date, so the collected values stay as they are in that case. Counting that refusal as a save would discard good input because of one wrong date. The span rule itself does not change: a zero result still becomes 1 and still gives two rows.

getVENCIMENTO now clears FVENCIMENTO before it reads the box. At present a blank or invalid box raises an error while the date from an earlier bill stays in place, and a caller that handles the error and goes on to ask for a series would silently use that old date. With the clearing first, a refused box leaves no date and the series is refused too. A valid box gives the same date and the same column value as before, and both refusal texts stay the same.

The last leftover is FUltimoIdGravado. It is assigned before each post, so if the third post fails, the transaction rolls back and the field still names a row that does not exist. I read the id at the same moment as now, into a local variable, and copy it to the field after the transaction has committed. A successful series still ends with the id of its last row there, and a failed one leaves whatever the field held before.

The texts "SIM" and "NAO" now each come from one small function, used by the settlement, by the default in getSITUACAO and by the later rows of a series. The stored values do not change, and a choice made in the combo box still passes through as it is. I do this because the series now has to write the unpaid value itself, and a second spelling of it would be easy to get wrong.

A test should pin the March to May case, checking SITUACAO and DATA_PAGAMENTO on all three rows, and the same series unpaid from the start. It should also check that OBS from a series does not appear in a following save that leaves it out, that a second series without a due date is refused and writes no row, and that an earlier data2 keeps the values for a corrected call. A failure forced partway should leave no rows and leave the last saved id untouched. Any existing test that repeats a series without giving the due date again would need checking, though the base's own rule suggests none should.

@@ -2,9 +2,12 @@
  * Turns the bill form into rows of CONTAS_A_PAGAR. The setters read a box, refuse a bad value
  * through Recusa::erro and otherwise hand it to definir under its column name, returning the
  * object so that calls chain. From there a bill can be repeated monthly by
- * gerarContasMultiplasContas, which needs getVENCIMENTO to have run first, since the series starts
- * from the date kept there. quitarConta works differently: it edits the dataset's current row
- * directly. Both writers use one transaction, and on failure report the error and abort.
+ * gerarContasMultiplasContas, which refuses to start unless getVENCIMENTO has kept a date, since the
+ * series starts from it. The payment given in the form belongs to the first bill of the series; the
+ * later ones are written as unpaid. Once a series has been tried, whatever its outcome, the
+ * collected values and the kept date are dropped, so that none of them reaches the next bill.
+ * quitarConta works differently: it edits the dataset's current row directly. Both writers use one
+ * transaction, and on failure report the error and abort.
  */
 #include "Classe.Contas.APagar.h"
 #include "Colunas.Banco.h"
@@ -19,8 +22,25 @@
 #include "UClasse.DiasMeses.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
+
+// What SITUACAO holds: the bill is paid, or it is still to be paid.
+QString situacaoPaga() { return QStringLiteral("SIM"); }
+QString situacaoEmAberto() { return QStringLiteral("NAO"); }
+
+// The refusal of a bill without a due date, whether its box is empty or a series is asked for.
+QString textoSemVencimento() { return QStringLiteral("ERRO! Informe um data de vencimento para a conta"); }
+
+// Makes the row being inserted an unpaid bill, whatever the form said of its payment. The date is
+// emptied with limpar because escrever skips a value that is no date, and the date already in the
+// row would stay.
+void deixarEmAberto(DataSet &ds, const Colunas::Tabela &tabela)
+{
+    tabela.escrever(ds, QStringLiteral("SITUACAO"), situacaoEmAberto());
+    tabela.limpar(ds, QStringLiteral("DATA_PAGAMENTO"));
+}
 
 // A currency edit left empty is nothing to pay; any other text must be an
 // amount (the edit's own error otherwise).
@@ -119,8 +139,11 @@
 
 iContasAPagar &TClasseEntityContasAPagar::getVENCIMENTO(QLineEdit *value)
 {
+    // Forgotten before the box is read: a refused box must not leave the date of an earlier bill
+    // for a series to start from.
+    FVENCIMENTO = QDate();
     if (Cadastro::vazio(value))
-        Recusa::erro(QStringLiteral("ERRO! Informe um data de vencimento para a conta"), value);
+        Recusa::erro(textoSemVencimento(), value);
     const QDate d = Datas::deTexto(Cadastro::texto(value));
     if (!d.isValid())
         Recusa::erro(QStringLiteral("ERRO! Informe um data valida para o vencimento para a conta"), value);
@@ -183,7 +206,7 @@
 {
     // With no box, or nothing chosen in it, the bill is stored as unpaid.
     const QString situacao = value ? value->currentText() : QString();
-    return definir(QStringLiteral("SITUACAO"), situacao.isEmpty() ? QStringLiteral("NAO") : situacao);
+    return definir(QStringLiteral("SITUACAO"), situacao.isEmpty() ? situacaoEmAberto() : situacao);
 }
 
 // This setter and the next ignore their box and define no column; they only let the chain of calls
@@ -208,7 +231,7 @@
         const Colunas::Tabela &t = colunas();
         t.escrever(ds, QStringLiteral("VALOR_TOTAL"), dinheiro(valor));
         t.escrever(ds, QStringLiteral("DATA_PAGAMENTO"), Pagamento);
-        t.escrever(ds, QStringLiteral("SITUACAO"), QStringLiteral("SIM"));
+        t.escrever(ds, QStringLiteral("SITUACAO"), situacaoPaga());
         ds.post();
         // Registered before the commit but shown only after it, so success is never announced for
         // a payment that failed to be stored.
@@ -225,12 +248,25 @@
 
 iContasAPagar &TClasseEntityContasAPagar::gerarContasMultiplasContas(const QDate &data2)
 {
+    // Without a due date the series has no first month. There is no box here to focus, so the
+    // refusal is a plain exception.
+    if (!FVENCIMENTO.isValid())
+        throw Exception(textoSemVencimento());
     // Refused before anything is written when data2 is the earlier date.
     int meses = TCalcularDiaMeses().DifDiasMeses(FVENCIMENTO, data2);
     // A data2 only 20 days after the due date holds no whole span, yet the count becomes 1 and two
     // rows are written: the first date and the one a month later.
     if (meses == 0)
         meses = 1;
+    // From here on the call counts as a save, and the next save starts from the defaults whatever
+    // the outcome of this one. The guard acts as the function is left, by a return or by any
+    // exception, so FVENCIMENTO is still there for the loop below. A call refused above was no save
+    // and keeps the collected values for another try.
+    const auto recomecar = qScopeGuard([this] {
+        recomecarValores();
+        FVENCIMENTO = QDate();
+    });
+    int ultimoId = 0;
     SqlDataSet &ds = dados();
     try {
         // The whole series or none of it: one operation.
@@ -249,12 +285,20 @@
             // Must come after escreverColunas, so that the row is posted with its own due date and
             // not the one given to the setter.
             colunas().escrever(ds, QStringLiteral("VENCIMENTO"), vencimento);
+            // The payment in the form is that of the first bill. The dates only go forward, so a
+            // later date means a later bill, which nobody has paid yet. This too must come after
+            // escreverColunas, which has just written the form's payment into the row.
+            if (vencimento > FVENCIMENTO)
+                deixarEmAberto(ds, colunas());
             // Read before the post, while this row is surely the current one; after the loop it
             // holds the id of the series' last row.
-            FUltimoIdGravado = ds.fieldByName(Tab::CONTAS_A_PAGAR::ID).asInteger();
+            ultimoId = ds.fieldByName(Tab::CONTAS_A_PAGAR::ID).asInteger();
             ds.post();
         }
         operacao.commit();
+        // Kept only after the commit, so that a failed series does not leave the id of a row that
+        // was rolled back.
+        FUltimoIdGravado = ultimoId;
     } catch (const Exception &e) {
         // The transaction has ended without its commit by now, so rows posted earlier in the loop
         // are not kept.
